LeadStream repeats the same per-row steps in several methods. The number of frames a row still owes is computed in two places. Finding the samples that a resampler call added, so that substitutes go only there, is written twice, and only one copy guards the start position. GiveOut scans the rows twice to find one minimum, and Fill keeps a second copy of the held value. State each of these rules once, so that a later correction cannot miss a copy. Blocks, gaps, filled counts and the class interface must stay as they are.

The trouble here is repetition, not a wrong result. Several methods of LeadStream work on one row at a time, and each spells out the same small rules. Whoever changes one of these rules has to know where its other copies are, and the compiler gives no help if one is forgotten.

The clearest case is the number of frames a row still owes. FinishRow and GiveOut both compute m_frames minus row.taken, raise a negative result to 0 and cast it to std::size_t. The two must agree, because FinishRow pads or cuts waiting to exactly that length and GiveOut then uses the same number as a limit. If they ever differed, the last block would come out too short, or padded frames would stay behind in the buffer. I want one function, FramesLeft, to hold that rule.

The second case is substitution after resampling. Resample notes the size of waiting, pushes the samples and calls Substitute from that size on. FinishResampling does the same around the resampler's Finish, except that it passes the smaller of the noted size and the current size. Nothing in the code explains why only one of them has this guard. By their header, both Push and Finish append, so for Push the smaller value is simply the noted size, and applying the guard in both places changes nothing.

I considered dropping the guard instead, since an appending call never shrinks the vector. But that would rest on the header comment alone, and the guard costs one comparison. If Finish ever trims what it has already written, a start position beyond the end would be a nasty bug. So the shared function, AppendSubstituted, keeps the guard and serves both callers.

AppendSubstituted receives the bridge, the waiting vector and a callable that appends to the vector. A callable is needed because Push takes the samples and Finish takes none. A flag that selects between the two would only move the branching inside. I also thought about pushing the bridge's leftover samples, finishing the resampler and substituting once over both tails. Substitute continues where its previous call ended, so that is probably equivalent, but it would leave the noting of the size written out twice and alter the sequence of calls, which I prefer to keep.

The helpers belong in the unnamed namespace, not in the class. New members would have to be declared in the header, and nothing about this cleanup deserves a place there. Since Row is a private type of LeadStream, the free functions take plain values and vectors instead of a Row. That also makes their dependencies obvious: FramesLeft needs two counts and nothing else.

GiveOut runs one loop for the smallest waiting size and another for the smallest number of owed frames, although both feed the same variable. One loop can take the minimum of three values per row. The third loop also carries frames > 0 in its condition, which is really a question about the whole block, not about each row. An early return of false when frames is 0 says this directly, and the copying loop then has an ordinary condition.

As an example, take m_frames of 1000 and two rows that have each given out 960 frames, with 100 and 50 samples waiting. At present the first loop arrives at 50, the second lowers it to 40, and 40 frames go out. In the single loop the first row gives the minimum of SIZE_MAX, 100 and 40, which is 40, and the second row leaves it at 40. The same 40 frames go out, and taken becomes 1000 for both rows.

There are two edge cases in GiveOut. If any row has nothing waiting, frames is 0 and the block is left untouched, now through the early return instead of a loop that never runs. If there are no rows at all, frames keeps its starting value SIZE_MAX and the function returns true, today and afterwards. That is an odd answer, but changing it would be a change of behaviour, so it stays outside this cleanup.

Fill has a different kind of duplication. It copies the row's held value into a local variable and writes it back after the loop, while it reaches the filled counter through m_rows[row] on every sample. Half of the row's state is therefore cached and half is not. With a reference to the row, both can be used directly and there is no write-back to forget. The parameter then becomes number, as it is in FinishResampling and FinishRow, and the local sample position needs another name, so I call it place.

Consider a fresh row under Missing::kHold that receives 1.5, NaN, NaN and 2.0. Today the samples become 1.5, 1.5, 1.5 and 2.0, m_filled grows by 2, one gap from 1 to 3 is recorded, and held ends at 2.0 after the write-back. Working on row.held directly produces the same values, because the assignment happens at the same moment in the loop. Under Missing::kZero nothing writes held, so both NaNs become 0.0 in either form.

Begin sizes m_rows first and then indexes both m_rows and m_signals to set up each row. It can walk m_signals and create each row as it goes, so the index disappears. The reference returned by emplace_back is used only within its own pass, so growth of the vector in a later pass cannot invalidate it while it is in use. Rows can be moved, since they hold unique pointers, vectors and plain numbers. The rate lookup through the reader's record also appears in Pieces, and one small function can serve both.

I deliberately leave the arithmetic in Pieces alone. It multiplies the sample count by the target rate before dividing by the source rate, whereas Begin divides the two rates directly. Sharing one ratio would change the order of floating-point operations and could shift a rounded result, and with it the number of pieces. I also do not merge the gap that FinishRow records with the one before it. Fill extends a neighbouring gap, but FinishRow always adds a new one, and Gaps is public, so folding them together would be noticed outside.

Since the behaviour is meant to stay, tests should compare complete outputs. Useful cases are a short signal beside a longer one, with its final gap and held padding, a resampled signal whose last samples are missing, and NaNs that run across a piece boundary at the target rate. The example in FinishRow is a good anchor: with 1000 frames, 900 taken and 60 waiting, 100 frames are owed, the gap runs from 960 to 1000 and 40 held values follow. Calling Begin a second time should give the same blocks again, which checks that every row starts fresh.

@@ -19,6 +19,25 @@
 constexpr int64_t kLowestRate = 92;
 constexpr int64_t kHighestRate = 20000;
 
+// The rate at which the record of `reader` holds this signal.
+const Rate& SourceRate(const SourceReader& reader, std::size_t signal) {
+    return reader.Record().signals[signal].rate;
+}
+
+// The frames that a row still owes after it has given out `taken` of `frames`, never below 0.
+std::size_t FramesLeft(int64_t frames, int64_t taken) {
+    return static_cast<std::size_t>(std::max<int64_t>(frames - taken, 0));
+}
+
+// Lets `append` add resampled samples to `waiting` and puts the substitutes of `bridge` into them.
+template <typename Append>
+void AppendSubstituted(GapBridge& bridge, std::vector<double>& waiting, const Append& append) {
+    // Only the samples that `append` adds are passed to Substitute, not the ones already waiting.
+    const std::size_t before = waiting.size();
+    append(waiting);
+    bridge.Substitute(waiting, std::min(before, waiting.size()));
+}
+
 } // namespace
 
 // Example: 250/s is whole and at least 92, so it is returned as it is. 50/s is too slow, and twice
@@ -63,13 +82,13 @@
 // after all counters are cleared.
 void LeadStream::Begin() {
     m_rows.clear();
-    m_rows.resize(m_signals.size());
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        const Rate& rate = m_reader.Record().signals[m_signals[i]].rate;
+    for (const std::size_t number : m_signals) {
+        const Rate& rate = SourceRate(m_reader, number);
+        Row& row = m_rows.emplace_back();
         if (rate != m_rate) {
-            m_rows[i].resampler = std::make_unique<Resampler>(rate, m_rate);
-            m_rows[i].bridge = std::make_unique<GapBridge>(m_rate.PerSecond() / rate.PerSecond(),
-                                                           m_missing == Missing::kHold);
+            row.resampler = std::make_unique<Resampler>(rate, m_rate);
+            row.bridge = std::make_unique<GapBridge>(m_rate.PerSecond() / rate.PerSecond(),
+                                                     m_missing == Missing::kHold);
         }
     }
     m_filled.assign(m_rows.size(), 0);
@@ -108,7 +127,7 @@
     std::size_t longest = 0;
     double frames = 0.0;
     for (std::size_t i = 0; i < block.size(); ++i) {
-        const Rate& rate = m_reader.Record().signals[m_signals[i]].rate;
+        const Rate& rate = SourceRate(m_reader, m_signals[i]);
         const auto samples = static_cast<double>(block[i].size());
         frames = std::max(frames, samples * m_rate.PerSecond() / rate.PerSecond());
         longest = std::max(longest, block[i].size());
@@ -152,33 +171,31 @@
 }
 
 void LeadStream::Resample(Row& row, const std::vector<double>& samples) {
-    // Only the samples that this push adds are passed to Substitute, not the ones already waiting.
-    const std::size_t before = row.waiting.size();
-    row.resampler->Push(samples, row.waiting);
-    row.bridge->Substitute(row.waiting, before);
-}
-
-void LeadStream::Fill(std::size_t row, std::vector<double>& samples) {
-    double held = m_rows[row].held;
-    std::vector<Gap>& gaps = m_gaps[row];
+    AppendSubstituted(*row.bridge, row.waiting, [&](std::vector<double>& out) {
+        row.resampler->Push(samples, out);
+    });
+}
+
+void LeadStream::Fill(std::size_t number, std::vector<double>& samples) {
+    Row& row = m_rows[number];
+    std::vector<Gap>& gaps = m_gaps[number];
     for (double& sample : samples) {
-        const int64_t number = m_rows[row].filled++;
+        const int64_t place = row.filled++;
         // Only NaN differs from itself. A NaN takes the held value, which is the last real sample
         // under kHold and stays 0.0 under kZero.
         if (sample != sample) {
-            sample = held;
-            ++m_filled[row];
+            sample = row.held;
+            ++m_filled[number];
             // Neighbouring NaNs extend one gap. NaNs at 5, 6 and 7 give the single gap from 5 to
             // 8, while NaNs at 5 and 7 give two gaps.
-            if (gaps.empty() || gaps.back().end != number) {
-                gaps.push_back({number, number});
+            if (gaps.empty() || gaps.back().end != place) {
+                gaps.push_back({place, place});
             }
-            gaps.back().end = number + 1;
+            gaps.back().end = place + 1;
         } else if (m_missing == Missing::kHold) {
-            held = sample;
-        }
-    }
-    m_rows[row].held = held;
+            row.held = sample;
+        }
+    }
 }
 
 void LeadStream::FinishResampling(std::size_t number) {
@@ -188,9 +205,9 @@
     // flushed, and only then is the new tail substituted.
     row.bridge->Finish(rest);
     Resample(row, rest);
-    const std::size_t before = row.waiting.size();
-    row.resampler->Finish(row.waiting);
-    row.bridge->Substitute(row.waiting, std::min(before, row.waiting.size()));
+    AppendSubstituted(*row.bridge, row.waiting, [&](std::vector<double>& out) {
+        row.resampler->Finish(out);
+    });
     row.held = row.bridge->Substitute();
     // A resampled row takes its count and gaps whole from the bridge and does not add to them.
     m_filled[number] = row.bridge->Missing();
@@ -206,7 +223,7 @@
     // left is the number of frames this row still owes to m_frames. Example: m_frames 1000, taken
     // 900 and 60 waiting give left 100. The gap then runs from 960 to 1000, and 40 held values are
     // appended.
-    const auto left = static_cast<std::size_t>(std::max<int64_t>(m_frames - row.taken, 0));
+    const std::size_t left = FramesLeft(m_frames, row.taken);
     if (row.waiting.size() < left) {
         const auto there = static_cast<int64_t>(row.waiting.size());
         m_gaps[number].push_back({row.taken + there, m_frames});
@@ -227,21 +244,19 @@
     // empty row therefore stops the whole block, which keeps the rows aligned.
     std::size_t frames = SIZE_MAX;
     for (const Row& row : m_rows) {
-        frames = std::min(frames, row.waiting.size());
+        frames = std::min({frames, row.waiting.size(), FramesLeft(m_frames, row.taken)});
+    }
+    if (frames == 0) {
+        return false;
     }
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        Row& row = m_rows[i];
-        const auto left = static_cast<std::size_t>(std::max<int64_t>(m_frames - row.taken, 0));
-        frames = std::min(frames, left);
-    }
-    for (std::size_t i = 0; i < m_rows.size() && frames > 0; ++i) {
         Row& row = m_rows[i];
         const auto end = row.waiting.begin() + static_cast<std::ptrdiff_t>(frames);
         block[i].assign(row.waiting.begin(), end);
         row.waiting.erase(row.waiting.begin(), end);
         row.taken += static_cast<int64_t>(frames);
     }
-    return frames > 0;
+    return true;
 }
 
 } // namespace lab
